When a `__del__` that runs because an evaluator's values are being released calls `exit_scope()`, the values of the exited scope are not released by that call. They wait until the `__del__` has returned, so a finalizer that enters and exits scopes in a loop piles up every value it thought it had dropped. `exit_scope()` should release the scope's values before it returns in this situation too, as it does elsewhere. Long chains must still not exhaust the C stack, so very deeply nested calls may keep waiting. Evaluators destroyed during a release should be handled as they are today.

`exit_scope` moves the innermost scope into `released`, pops it from `scopes`, and hands it to `release_scopes`. What happens next depends on `pending_releases`. If it is null, the call creates a queue, drains it and returns with the values released. If it is not null, a release is already running on this thread, so the call pushes the scope onto the existing queue and returns at once. Nothing tells the caller which of the two happened.

The second case is reached from ordinary Python code. Releasing a value can run a `__del__`, and that `__del__` is free to use an evaluator. Suppose evaluator A is being destroyed and holds an object whose `__del__` enters a scope on evaluator B, assigns `t`, and calls `B.exit_scope()`. A's entry has already been taken out, so the queue is empty. Under the present lines `exit_scope` makes its size 1 and returns with `t` still alive. Only when the `__del__` returns does the outer loop pop that entry and release it. If the `__del__` does this 1000 times, 1000 entries are waiting at the end, and each keeps its values alive, tensors included.

Queuing is right for evaluators that are destroyed inside a release. An evaluator may hold an evaluator that holds another, and without the queue each link would take a C stack frame. The cycle collector's clearing code also calls `release_scopes`, with the scopes it has taken out of an evaluator, and a ring it breaks needs the same protection. So I leave the contract of `release_scopes` alone and give `exit_scope` a separate path, `release_before_return`. A destructor has no caller waiting for the result, whereas `exit_scope` is an explicit request to give a scope up.

The simplest alternative is to let `exit_scope` set `pending_releases` aside, start a fresh queue and restore the pointer afterwards. That works, but sharing one queue is enough. The queue is already used from the back, so `exit_scope` can note its size, push its scope, and drain until the size is back at that mark. Whatever a nested evaluator queues in the meantime lands above the mark and is drained as well. Entries below the mark belong to the calls further out and are not touched.

For the example above, the mark is 0, the push makes the size 1, and `drain` releases `t` and stops at 0 before `exit_scope` returns. The loop of 1000 rounds then never has more than its current scope waiting, provided the values themselves queue nothing. If one other entry was already waiting when the `__del__` started, the mark is 1 and the drain stops there, so that entry still waits for its own turn.

Draining inside a drain brings back the danger that the queue exists to prevent. A chain can be built from finalizers: each `__del__` exits a scope that holds the next object. Today this chain stays flat because every exit is queued. With an unconditional nested drain, each link would add a `__del__` and an `exit_scope` to the stack. I therefore count the running drains and stop nesting at `max_nested_drains`, which is 16. At that depth `release_before_return` falls back to `release_scopes`, which queues the scope, and the innermost running drain picks it up once the current `__del__` returns. A chain of 100 such objects then nests 16 drains deep and handles the rest one after another.

The count has to live beside the queue, so the thread-local pointer now points to a small struct that holds both. I keep that struct on the stack of the outermost call and do not make it a thread-local object. A daemon thread can be ended inside a release while the interpreter is finalizing, and its frames are then abandoned without running destructors. A thread-local container would still be destroyed at thread exit, and would then drop Python references without the interpreter lock.

The draining loop moves into `drain`, which both paths share. It keeps the rule of taking an entry out before releasing it, because releasing it may push more entries and reallocate the vector. For the outermost call the mark is 0, so it empties the queue newest first, as the present loop does. `exit_scope` still pops the scope from `scopes` before any release, so a `__del__` that calls back finds the evaluator consistent.

A test should put an object into an evaluator whose `__del__` exits a scope on a second evaluator, where that scope holds the last reference to a weakly referenced value. The weak reference should be dead right after `exit_scope()`, still inside the `__del__`. A second case should repeat this with an evaluator as the value, so that entries queued above the mark are covered.

A third test should build the finalizer chain with several thousand links and check that every object is finalized without a crash. The existing behaviour for a long chain of evaluators holding one another should be pinned as well, since it uses the same `drain`.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -32,25 +33,60 @@
     released.clear();
 }
 
-// The queue of the outermost release running on this thread, if any.
-thread_local std::vector<std::vector<Scope>>* pending_releases = nullptr;
+// The scopes waiting for their release on one thread, and how many calls are
+// draining them inside one another.
+struct PendingReleases {
+    std::vector<std::vector<Scope>> queue;
+    std::size_t draining = 0;
+};
+
+// A __del__ that exits a scope drains inside the release that runs it. Beyond
+// this depth its scope is queued instead, so a chain of them cannot use up the
+// C stack.
+constexpr std::size_t max_nested_drains = 16;
+
+// Owned by the outermost release running on this thread, if any. It lives on
+// that call's stack: a thread ended inside a release abandons it, where a
+// thread_local container would be destroyed without the interpreter lock.
+thread_local PendingReleases* pending_releases = nullptr;
+
+// Releases the newest entries until only the `keep` oldest are left.
+void drain(PendingReleases& pending, std::size_t keep) {
+    ++pending.draining;
+    while (pending.queue.size() > keep) {
+        // Taken out first: releasing it may queue more.
+        std::vector<Scope> next = std::move(pending.queue.back());
+        pending.queue.pop_back();
+        release_values(next);
+    }
+    --pending.draining;
+}
+
+// Like release_scopes, but inside a running release the scopes are released
+// before this returns, unless the drains are nested too deeply already.
+void release_before_return(std::vector<Scope>&& released) {
+    if (pending_releases == nullptr || pending_releases->draining >= max_nested_drains) {
+        release_scopes(std::move(released));
+        return;
+    }
+    PendingReleases& pending = *pending_releases;
+    // What waits already belongs to the calls further out.
+    const std::size_t waiting = pending.queue.size();
+    pending.queue.push_back(std::move(released));
+    drain(pending, waiting);
+}
 
 }  // namespace
 
 void release_scopes(std::vector<Scope>&& released) {
     if (pending_releases != nullptr) {
-        pending_releases->push_back(std::move(released));
+        pending_releases->queue.push_back(std::move(released));
         return;
     }
-    std::vector<std::vector<Scope>> queue;
-    queue.push_back(std::move(released));
-    pending_releases = &queue;
-    while (!queue.empty()) {
-        // Taken out first: releasing it may queue more.
-        std::vector<Scope> next = std::move(queue.back());
-        queue.pop_back();
-        release_values(next);
-    }
+    PendingReleases pending;
+    pending.queue.push_back(std::move(released));
+    pending_releases = &pending;
+    drain(pending, 0);
     pending_releases = nullptr;
 }
 
@@ -78,6 +114,7 @@
 
 // Stored values are released only after the evaluator is consistent again:
 // releasing one can run Python code (a __del__) that calls back into it.
+// Inside a running release they are queued, unlike those of exit_scope.
 Evaluator::~Evaluator() { release_scopes(std::move(scopes)); }
 
 void Evaluator::enter_scope() { scopes.emplace_back(); }
@@ -89,7 +126,8 @@
     std::vector<Scope> released(1);
     released.front() = std::move(scopes.back());
     scopes.pop_back();
-    release_scopes(std::move(released));
+    // A __del__ that exits a scope expects its values to be gone afterwards.
+    release_before_return(std::move(released));
 }
 
 void Evaluator::assign_variable(const std::string& name, const py::object& value) {
